The order of the browser list is written down twice in the code: once in the public comparison by kind and name, and once more inside the sort that the list uses. The two agree only as long as someone keeps them in step by hand, so a change to one could silently miss the other. That sort also does its full work on a play list that is already in order. Please have the order by kind and name stated once, and have a play list that is already in order left untouched. The resulting order must not change, including for records of the same kind and name.

The order of the list exists in two versions today. sortByType compares the kind and falls back to sortByName when the kinds are equal. sortPlayList does not call either of them: it builds its own Key records and sorts them with a lambda that compares the type and then the name again. Its comment promises the result that std::sort with sortByType would give, but nothing in the code enforces that promise.

Both versions do share compareNames, so the byte comparison of names cannot drift apart. The rule above it can. If a maintainer gave one kind of record a different position and changed only sortByType, the sort would go on using the old rule. The public comparison and the list would then disagree without any compiler message.

The simplest cure would be to run std::stable_sort on playList with sortByType. I decide against that because a PLAYLIST holds four strings beside its numbers, and a sort would move whole records about many times. The present code avoids this by sorting small keys and moving each record once. That property is worth keeping, so the keys stay and only the rule they follow has to become shared.

I therefore introduce a small SortKey that holds the type and a view of the name, with its own operator<. sortByType builds one key for each record and compares the two. The sort keeps a SortKey together with an index in each row and compares the rows through the same operator. The rule that the kind comes before the name then stands in one place.

compareNames can go, because std::string_view already does what it spells out. The comparison for char goes by unsigned char value, and a name that is the beginning of another one orders first. Thus "Zoo" still precedes "apple", since 90 is below 97, and a name that starts with byte 0xE4 still comes after one that starts with "z". sortByName becomes the plain comparison of the two strings, which uses the same character rules.

Equal records need care. Today the lambda breaks a tie with a.index < b.index, which keeps two records of the same kind and name in their original order. This tie-break is not part of the list's rule but a property of the sort. std::stable_sort expresses it directly, so the new comparison needs only the key, and the index is carried along just to say where the record came from.

A view into a name brings a question of lifetime. The present Key points at playList[i].name.data(), and these pointers stay in the vector while the records move. That is harmless, since only index is read by then, but it is a trap for the next change. I split the work in two: listOrder returns plain indices and its rows end with it, and putInOrder then moves the records. No key is alive once the first record leaves its place.

For the moving step, a second vector filled in order and swapped in would be shorter. It would hold two arrays of records for a moment, though, and it would replace the storage of playList. Since playList is a public member of the window, I prefer that its storage stays where it is. The walk along the cycles remains, and so does the property that a sort happens within the existing array.

The walk does not need the separate placed vector. When a place has received its record, its element in order can be set to its own index. A place that is already right looks exactly the same, so the single test order[start] == start covers both reasons to skip. The element has to be read before it is overwritten, which is why the loop first copies it into from.

Take three records as an example: a playable "b.mpg", the parent "..", and a playable "a.mpg". Today the sorted keys carry the indices 1, 2, 0, and the cycle from place 0 yields "..", "a.mpg", "b.mpg". The new listOrder returns the same 1, 2, 0. putInOrder holds "b.mpg", moves ".." to place 0 and "a.mpg" to place 1, and puts "b.mpg" at place 2, after which order reads 0, 1, 2.

Now take the same three records already in that order. Today sortPlayList still builds three keys, sorts them, allocates placed and walks all the places, only to move nothing. The new version asks std::is_sorted with sortByType first, which needs two comparisons here, and returns. This case is probably the common one on a refresh, because viewList is also called from the key handling and from playback, where the listing has usually been shown before.

The check costs little when it fails. std::is_sorted stops at the first neighbouring pair that is out of order, so a mixed listing usually leaves it early, and the worst case is one pass over the list before the sort. Equal neighbours count as sorted, which matches the stable order. An empty list and a list with one record count as sorted too, so they return at once.

The signatures of sortByName and sortByType stay as they are, and so does that of sortPlayList, so callers have nothing to adapt. Among the includes, cstring was there for memcmp and gives way to string_view. I keep SortKey's constructor explicit, so that a record never turns into a key by accident.

Tests should pin the results rather than the mechanism. A useful case mixes all the kinds with names such as "Zoo", "apple", "a", "ab" and one with a high byte, and compares the outcome with std::stable_sort using sortByType. Another gives two records the same kind and name but different paths, and expects the paths in their original order. A third sorts a list twice and expects the second pass to change nothing. A longer shuffled list with several separate cycles would exercise the marking of the places that are done.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +20,25 @@
 {
 const char *const pictureDirectory = "/var/tuxbox/config/enigma/pictures/quelt/";
 
-// Byte order, negative when a orders first: memcmp compares as unsigned char,
-// so a name in an 8-bit encoding orders by its bytes; a name that begins
-// another orders first.
-int compareNames(const char *a, size_t aLength, const char *b, size_t bLength)
-{
-	size_t common = std::min(aLength, bLength);
-	int order = common ? memcmp(a, b, common) : 0;
-	if (order != 0)
-		return order;
-	return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
-}
+// What the order of the list looks at in a record: the kind first, then the
+// name. Names go in byte order: a string_view compares as unsigned char, so a
+// name in an 8-bit encoding orders by its bytes; a name that begins another
+// orders first. The key points at the record's own name, so it holds only while
+// the record stays where it is.
+struct SortKey
+{
+	int type;
+	std::string_view name;
+
+	explicit SortKey(const PLAYLIST &record) : type(record.type), name(record.name) {}
+
+	bool operator<(const SortKey &other) const
+	{
+		if (type != other.type)
+			return type < other.type;
+		return name < other.name;
+	}
+};
 
 // The pictures of one refill of the list. A folder of thousands of entries
 // shows a handful of picture files, so each file is decoded once, on its first
@@ -98,57 +106,69 @@
 
 bool sortByName(const PLAYLIST &a, const PLAYLIST &b)
 {
-	return compareNames(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
+	return a.name < b.name;
 }
 
 bool sortByType(const PLAYLIST &a, const PLAYLIST &b)
 {
-	if (a.type == b.type)
-		return sortByName(a, b);
-	return a.type < b.type;
+	return SortKey(a) < SortKey(b);
 }
 
 namespace
 {
-// Sorts playList as std::sort with sortByType does, records of the same kind and
-// name keeping their order. A record is a handful of strings, so the sort moves
-// small keys that point at the names, and each record moves once, to its place.
-void sortPlayList(std::vector<PLAYLIST> &playList)
-{
-	struct Key
-	{
-		int type;
-		const char *name;
-		size_t length;
+// The list's order as indices: element i is the index in playList of the record
+// that belongs at place i. Records of the same kind and name keep their order. A
+// record is a handful of strings, so the sort moves small keys instead; they are
+// gone before any record moves.
+std::vector<size_t> listOrder(const std::vector<PLAYLIST> &playList)
+{
+	struct Row
+	{
+		SortKey key;
 		size_t index;
 	};
-	std::vector<Key> keys;
-	keys.reserve(playList.size());
+	std::vector<Row> rows;
+	rows.reserve(playList.size());
 	for (size_t i = 0; i < playList.size(); ++i)
-		keys.push_back({playList[i].type, playList[i].name.data(), playList[i].name.size(), i});
-	std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-		if (a.type != b.type)
-			return a.type < b.type;
-		int order = compareNames(a.name, a.length, b.name, b.length);
-		return order != 0 ? order < 0 : a.index < b.index;
-	});
-	// Each record goes to its place along the cycles of the order, in place.
-	std::vector<bool> placed(keys.size(), false);
-	for (size_t start = 0; start < keys.size(); ++start)
-	{
-		if (placed[start] || keys[start].index == start)
+		rows.push_back({SortKey(playList[i]), i});
+	std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+
+	std::vector<size_t> order;
+	order.reserve(rows.size());
+	for (const Row &row : rows)
+		order.push_back(row.index);
+	return order;
+}
+
+// Moves each record once, to its place, along the cycles of the order and within
+// playList. A place that has its record names itself in order.
+void putInOrder(std::vector<PLAYLIST> &playList, std::vector<size_t> order)
+{
+	for (size_t start = 0; start < order.size(); ++start)
+	{
+		if (order[start] == start)
 			continue;
 		PLAYLIST held = std::move(playList[start]);
 		size_t at = start;
-		while (keys[at].index != start)
+		while (order[at] != start)
 		{
-			playList[at] = std::move(playList[keys[at].index]);
-			placed[at] = true;
-			at = keys[at].index;
+			size_t from = order[at];
+			playList[at] = std::move(playList[from]);
+			order[at] = at;
+			at = from;
 		}
 		playList[at] = std::move(held);
-		placed[at] = true;
-	}
+		order[at] = at;
+	}
+}
+
+// Sorts playList as std::stable_sort with sortByType does. A list that is in
+// order already, as on a mere refresh, is left alone.
+void sortPlayList(std::vector<PLAYLIST> &playList)
+{
+	if (std::is_sorted(playList.begin(), playList.end(), sortByType))
+		return;
+	putInOrder(playList, listOrder(playList));
 }
 } // namespace
 
